When the debug draw queue is nearly full, Box and Sphere can leave only some of their segments in it. The overlay then shows a few stray edges or an open arc, which is easily mistaken for real debug output. A box or sphere should appear complete or not at all. A shape that is dropped, because the overlay is switched off or the queue lacks room, should also not cost the work of computing its points, since any module may call these functions freely. Shapes that fit must look exactly as they do today, and single lines and texts must keep their present limits.

Box and Sphere hand each segment to Line, and Line alone decides whether that segment enters the queue. Its test is that the overlay is enabled and that q.lines holds fewer than kMaxItems entries. That is right for a single line, but neither shape function knows the outcome. If the queue fills in the middle of a shape, the earlier segments stay and the later ones vanish silently.

A concrete case shows it. kMaxItems is 200000, so suppose 199995 lines are queued and someone draws a box. Corner 0 contributes three edges and corner 1 contributes two, which brings the queue to exactly 200000, and the other seven edges are refused. The overlay then has five edges around two corners, which looks like a broken box rather than a full queue. A sphere drawn at 199990 lines leaves ten segments of its first circle and nothing of the other two.

The same structure wastes work. Box rotates eight corners before the first call to Line, and Sphere evaluates 25 cosines and 25 sines for each of its three planes, 75 of each, whether or not anything will be accepted. With the overlay off, all of that is thrown away. The header promises that calling costs next to nothing without a renderer, and a switched-off overlay deserves at least the same, so the decision belongs ahead of the geometry.

I therefore want one test for the whole shape, made before any point is computed. Queue gets a member, Accepts, that takes a list and a count and answers whether the overlay is enabled and the list's size plus the count stays within kMaxItems. Line and Text ask it for one item, Box for kBoxLines, which is 12, and Sphere for kSphereLines, which is 72. For a count of one, size plus one being at most the cap is the same condition as size being below the cap, so single lines and texts are accepted exactly when they are now.

An alternative is to keep calling Line, remember the size at the start and shrink the list again if the shape did not fit. That also gives whole shapes, but it computes all the points first and then discards them, so it solves only half of the problem. Testing for room in Box and Sphere and still going through Line would work too, but it would repeat a test for each segment whose answer is already known. Once Accepts has said yes, pushing directly into q.lines is safe, because nothing else in those loops touches the queue.

The counts have to match what the loops produce, otherwise the cap could be overrun or room refused needlessly. For the box, each of the eight corners has three bits, and an edge starts only where a bit is clear, which gives 12. For the sphere I derive kSphereLines from kCircleSegments, so a change in the segment count carries over to the room test. I do not call reserve with the exact new size for each shape: repeated small reservations can defeat the geometric growth of a vector, and push_back already grows sensibly.

With the sphere being rewritten anyway, I also stop computing the same 25 angles once per plane. A small UnitCircle table holds their cosines and sines and is built on the first accepted sphere, as a function-local static in the same way that Q() holds its queue. The constant 6.2831853f and the expression for the angle stay as they are, and the radius is still multiplied in afterwards, so the endpoints come out as before. For radius 2 in the first plane, point 6 is a quarter turn, so its offset from the centre is about (0, 2, 0) under both the present and the new code. The table keeps a 25th point instead of wrapping to point 0, which leaves the closing point with the same tiny rounding as today.

At the boundaries, a box at 199988 queued lines fits exactly and fills the queue to 200000. At 199989 it is refused whole and the count does not move. Callers may notice one consequence: after a refused sphere there can still be room, so a later box or line may be accepted. I think that is reasonable, because the cap exists to bound memory, and a small shape that fits completely is still useful. In the earlier example, the box drawn at 199995 now adds nothing, and five single lines could still follow it.

The signatures stay the same, so callers need no change. The overlay reads whatever lines() and texts() return, and it receives the same kind of items as before. The opening comment does need correcting, since it says that a shape can be cut off partway, and that stops being true.

A test should fill the queue with Line to kMaxItems minus 12, draw a box and expect kMaxItems lines, then repeat with one more line queued first and expect the count to stay put. The same pair with 72 covers the sphere. It should also check that an accepted box adds 12 lines and a sphere 72, that a few sphere endpoints lie at the radius from the centre, and that both shapes add nothing while the overlay is disabled. Finally, one Line at kMaxItems minus 1 should still be accepted and the next one refused, which guards the unchanged limit for single items.

@@ -1,7 +1,7 @@
 /*
  * Breaks shapes down into plain line segments and holds them, with the texts, in one process-wide
- * queue. Box and Sphere go through Line, which tests the switch and the cap per segment, so a
- * shape can be cut off partway when the queue fills. The renderer reads lines() and texts() first
+ * queue. Box and Sphere test the switch and the cap once for all their segments, before working
+ * them out, so a shape goes in whole or not at all. The renderer reads lines() and texts() first
  * and EndFrame ages the items afterwards; in the other order, items with zero seconds would vanish
  * undrawn.
  */
@@ -17,21 +17,50 @@
     std::vector<DebugDraw::LineItem> lines;
     std::vector<DebugDraw::TextItem> texts;
     bool enabled = true;
+
+    // Whether `count` more items may go into `list`: the overlay is on and all of them fit.
+    template <class Item>
+    bool Accepts(const std::vector<Item>& list, std::size_t count) const {
+        return enabled && list.size() + count <= DebugDraw::kMaxItems;
+    }
 };
 Queue& Q() {
     static Queue q;
     return q;
 }
+
+// What one shape takes in the queue; must match what Box and Sphere push.
+constexpr int kCircleSegments = 24;
+constexpr std::size_t kBoxLines = 12;
+constexpr std::size_t kSphereLines = 3 * kCircleSegments;
+
+// Cosines (x) and sines (y) around a circle of radius 1. The last point closes the circle, so
+// segment i runs from point i to point i + 1.
+struct UnitCircle {
+    Vec2 point[kCircleSegments + 1];
+    UnitCircle() {
+        for (int i = 0; i <= kCircleSegments; ++i) {
+            float a = 6.2831853f * i / kCircleSegments;
+            point[i] = Vec2(std::cos(a), std::sin(a));
+        }
+    }
+};
+const UnitCircle& Circle() {
+    static const UnitCircle circle;
+    return circle;
+}
 }  // namespace
 
 void DebugDraw::Line(const Vec3& a, const Vec3& b, const Color& color, float seconds) {
     Queue& q = Q();
-    if (!q.enabled || q.lines.size() >= kMaxItems) return;
+    if (!q.Accepts(q.lines, 1)) return;
     q.lines.push_back({a, b, color, seconds});
 }
 
 void DebugDraw::Box(const Vec3& c, const Vec3& e, const Quat& r, const Color& color,
                     float seconds) {
+    Queue& q = Q();
+    if (!q.Accepts(q.lines, kBoxLines)) return;
     Vec3 corner[8];
     for (int i = 0; i < 8; ++i)
         corner[i] = c + r * Vec3((i & 1) ? e.x : -e.x, (i & 2) ? e.y : -e.y, (i & 4) ? e.z : -e.z);
@@ -39,28 +68,29 @@
     // 12 edges without duplicates: corner 5 (binary 101) only draws to 7.
     for (int i = 0; i < 8; ++i)
         for (int bit : {1, 2, 4})
-            if (!(i & bit)) Line(corner[i], corner[i | bit], color, seconds);
+            if (!(i & bit)) q.lines.push_back({corner[i], corner[i | bit], color, seconds});
 }
 
 void DebugDraw::Sphere(const Vec3& c, float radius, const Color& color, float seconds) {
-    constexpr int kSeg = 24;
+    Queue& q = Q();
+    if (!q.Accepts(q.lines, kSphereLines)) return;
+    const UnitCircle& circle = Circle();
     for (int plane = 0; plane < 3; ++plane) {
-        Vec3 prev{0};
-        for (int i = 0; i <= kSeg; ++i) {
-            float a = 6.2831853f * i / kSeg;
+        // Scales a point of the unit circle and lays it into this plane around the centre.
+        auto place = [&](const Vec2& unit) {
             Vec3 p{0};
-            p[plane] = std::cos(a) * radius;
-            p[(plane + 1) % 3] = std::sin(a) * radius;
-            // Point 0 only seeds prev, so a circle takes 24 segments and a sphere 72 queued lines.
-            if (i > 0) Line(c + prev, c + p, color, seconds);
-            prev = p;
-        }
+            p[plane] = unit.x * radius;
+            p[(plane + 1) % 3] = unit.y * radius;
+            return c + p;
+        };
+        for (int i = 0; i < kCircleSegments; ++i)
+            q.lines.push_back({place(circle.point[i]), place(circle.point[i + 1]), color, seconds});
     }
 }
 
 void DebugDraw::Text(const Vec3& position, std::string text, const Color& color, float seconds) {
     Queue& q = Q();
-    if (!q.enabled || q.texts.size() >= kMaxItems) return;
+    if (!q.Accepts(q.texts, 1)) return;
     q.texts.push_back({position, std::move(text), color, seconds});
 }
 
